The FOCUS curve in the graph panel has no level reference. The grid marks frequencies, but nothing shows where 0 dB lies or how many decibels a boost or cut amounts to. Please add faint horizontal lines at +12, 0 and -12 dB on the curve's own scale, with the 0 dB line stronger and each line labelled, drawn beneath the curve so that it stays readable.

paintOverChildren strokes one vertical line per grid frequency and then goes straight on to the curve block, which starts at the check for an empty curvePath. Between the two there is nothing horizontal, so the curve can be read against frequency but not against level. A user who moves FOCUS sees the shape change without knowing whether a bump is 3 dB or 10 dB, or whether the curve is above or below unity.

The mapping I need already exists in eqPathDbToY, which places levels on the curve's scale. It puts +24 dB at y = -1, 0 dB at 85.5 and the bottom of the range at 172, so its ends fall outside the 171 pixel curve area and would be useless as lines. The halfway levels, +12 and -12, fall at 42.25 and 128.75. Together with 0 dB they give three well-spaced lines, and a fixed table in the anonymous namespace is enough for them. I don't derive them from the spectra's level range, because that is a different scale (-80 to 0 dB). The " dB" suffix also keeps the new labels from being mistaken for frequencies.

These y values are fractional, and a one pixel line should fill one pixel row, so I have to choose the row. A one pixel stroke centred on 85.5 covers exactly row 85. Centred on 42.25 it lies mostly in row 42, and centred on 128.75 mostly in row 128. Truncation gives 85, 42 and 128, whereas rounding would give 129 for the last one and could push the 0 dB line to row 86, one row below a flat curve. Truncation is therefore the right conversion here. Today a curve point at +12 dB has nothing beside it; with the new lines it meets a line in row 42 labelled "+12 dB".

The lines come before the curve block, so the gradient fill and the curve's stroke are painted over them. They don't depend on curvePath, so they need no dirty flag and can be drawn on every paint. The 0 dB line uses lineRed at full strength and the other two use half its alpha, which makes unity easy to find. Each label sits directly above its line and starts 4 pixels to the right of the first frequency line, so that this line does not run through the text. I keep these labels out of getGridLabels, because its callers expect the frequency texts alone, "20" to "20k".

A test can render the panel at a normal width and compare row 85 with a neighbouring row, at an x away from the labels, the vertical lines and the curve; rows 42 and 128 deserve the same check. The existing expectations on eqPathDbToY and on the frequency labels should hold, since neither function changes. If any test compares whole rendered images, its reference would have to be checked, because the painted result differs on purpose.

@@ -1,5 +1,6 @@
 /*
- * Stacks two live spectra and draws a frequency grid, the FOCUS curve and the labels over them.
+ * Stacks two live spectra and draws a frequency grid, the level lines of the FOCUS curve, the
+ * curve itself and the labels over them.
  * resized fixes the axis, tabulates one frequency per pixel column and marks the curve dirty;
  * setFocusAmount marks it dirty too. The next paintOverChildren with a width rebuilds the path
  * through updateCurve, and later paints reuse it. Spectra, grid and curve all take their x
@@ -27,6 +28,15 @@
 }
 
 const juce::Colour spectrumRed { 0xFFDC2626 }, curveRed { 0xFFEF4444 };
+
+/** Levels in dB marked by horizontal lines: unity and halfway to either end of the curve's range. */
+constexpr int levelLinesDb[] { 12, 0, -12 };
+
+/** "+12 dB", "0 dB", "-12 dB". */
+juce::String levelLabel (int db)
+{
+    return (db > 0 ? "+" : "") + juce::String (db) + " dB";
+}
 } // namespace
 
 // The analysers keep references to the processor's effect and its FIFOs, so the processor must
@@ -170,6 +180,20 @@
         g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    // The level lines belong to the curve alone, since the spectra have a level range of their own.
+    // They come first, so the curve is painted over them. Truncating y picks the pixel row that the
+    // curve's one pixel stroke mostly covers at that level: 85 for 0 dB, where y is 85.5.
+    const int levelLabelX = juce::roundToInt (xForFrequency (gridFrequencies.front())) + 4;
+    g.setFont (corvane::captionFont (9.0f));
+    for (int db : levelLinesDb)
+    {
+        const int y = static_cast<int> (eqPathDbToY (static_cast<float> (db)));
+        g.setColour (db == 0 ? lineRed : lineRed.withMultipliedAlpha (0.5f));
+        g.drawHorizontalLine (y, 0.0f, width);
+        g.setColour (juce::Colour (0xFFFCA5A5));
+        g.drawText (levelLabel (db), levelLabelX, y - 12, 40, 12, juce::Justification::bottomLeft, false);
+    }
+
     if (! curvePath.isEmpty())
     {
         // The clip has to end with this block, since the labels are drawn at y = 179, below the
